The tests of grid result pairs need a case for a scaled-down grid whose rounded coordinates hide a missing last row. Such a truncated .dat must be refused because its highest level differs from the .mxc's, while the complete pair must still be accepted.

The reader's header promises that when two decimals hide a missing row on a scaled-down grid, the maximum still shows the cut if the missing rows held the loudest receptor. `Grid` cannot produce such a pair today. `level_at` subtracts `row`, so levels fall by 1 dB per row southwards and the loudest receptor is always in row 0. `level_offset_db` shifts every level equally, so it does not move that receptor. Cutting the last row therefore leaves the highest level unchanged.

I make the change per row a field of `Grid`, `row_change_db`, with a default of -1.0. The default gives the same levels as before: row 1, column 0 is still 49.063 and the maximum is still 56.063. Raising `level_offset_db` for the .dat alone would also give two different maxima, but it would imitate another run's levels rather than a lost row. With the new field, the .dat and the .mxc come from one and the same grid, and only the cut separates them.

The new test uses `x_min` 545000, `y_max` 262380, a step of 1 and a factor of 0.001. The x values run from 545.000 to 545.003 and the y values from 262.380 down to 262.378, so at two decimals they all print as 545.00 and 262.38. With the present formula, three rows and two rows both peak at 56.063, so the maximum could not reveal the cut. With `row_change_db` at 1.0, the three rows peak at 58.063 and the first two at 57.063.

The test first checks that the complete pair is accepted, because otherwise a refusal of the cut file could come merely from the scaling. It then keeps ten lines, which are two rows of four receptors with their closing blank lines, and expects `GridFileFault::unpaired`. A bounds mismatch would probably carry the same fault value, so I also check for the message part that gives both maxima. The comment in `level_at` about where the highest level lies has to say that it describes a default grid.

@@ -35,12 +35,13 @@
     // says 545.00 where the .mxc says 545000.
     double factor = 1.0;
     double level_offset_db = 0.0;  // another run's levels
+    double row_change_db = -1.0;   // from a row to the next; above 0 the last row is the loudest
 };
 
 double level_at(const Grid& grid, int row, int column) {
-    // The highest level is at row 0, column 3: 50 + 6 + 0.0631 = 56.0631, printed as 56.063. Row
-    // 1, column 0 gives 49.063.
-    return 50.0 + 2.0 * column - row + grid.level_offset_db + 0.0631;
+    // In a default grid the highest level is at row 0, column 3: 50 + 6 + 0.0631 = 56.0631,
+    // printed as 56.063. Row 1, column 0 gives 49.063.
+    return 50.0 + 2.0 * column + grid.row_change_db * row + grid.level_offset_db + 0.0631;
 }
 
 std::string dat_of(const Grid& grid) {
@@ -167,6 +168,21 @@
     }
 }
 
+TEST(GridResultFile, TheMaximumShowsACutThatRoundingHides) {
+    // Every receptor prints as 545.00, 262.38, so the bounds cannot tell two rows from three.
+    const Grid fine = with([](Grid& g) {
+        g.x_min = 545000.0, g.y_max = 262380.0, g.step = 1.0, g.factor = 0.001;
+        g.row_change_db = 1.0;
+    });
+    const GridFileRead whole = check_grid_result(dat_of(fine), mxc_of(fine), "a.dat", "a.mxc");
+    EXPECT_TRUE(whole.ok()) << whole.message();
+    const GridFileRead cut =
+        check_grid_result(first_lines(dat_of(fine), 10), mxc_of(fine), "a.dat", "a.mxc");
+    EXPECT_EQ(cut.fault, GridFileFault::unpaired);
+    EXPECT_NE(cut.message().find("szerint 58.063 dB, a(z) 'a.dat' szerint 57.063 dB"_w),
+              std::string::npos) << cut.message();
+}
+
 TEST(GridResultFile, GivesTheLayoutAndTheLevels) {
     const Grid eov = with([](Grid& g) { g.x_min = 545000.0, g.y_max = 262380.0, g.factor = 0.001; });
     const GridFileRead read = check_grid_result(dat_of(eov), mxc_of(eov), "a.dat", "a.mxc");
